The driver-option tests are thin on invalid input. For option codes without an entry, they send only the value 5 and compare only the device record, so a stray write to the window table or to nxwopt goes unnoticed. Transparent-colour indices outside the byte range are not tested at its two ends. Cover both, and name the offending input when a check fails.

The check for codes without an entry claims that they change nothing, but it proves less than that. It copies the PixelDevice, sends nine such codes with the value 5, and compares the record once at the end. The comment there admits that the comparison reaches only the address of the window table, not its contents. If code 22 started to write a field of the table, the test would still pass. The value 5 is weak on its own too: a code that stored it as a flag would leave a flag that is already 1 unchanged, and the record would compare equal.

I want to compare all three places where an option can leave its mark: the record, the window table and screen.nxwopt. The record is already compared with memcmp on a plain struct copy, so a copy of the WindowTable compared in the same way fits, and it needs no list of fields to keep up to date. Checking selected table fields would be shorter, but it would miss exactly the field that nobody thought of. The table must exist before it is copied; the cases that run earlier on the same record probably make it, because some of them read fields of the table.

I also send 0 and -1 besides 5, and I compare after each call instead of once after the loop. With the value 0, a stray flag write turns a set flag off and becomes visible. A comparison after each call lets the message name the code and the value. Once something has changed, the later comparisons fail as well, so the first message is the one that identifies the culprit.

For option 32, the present lines near the end of the colour test send -1, which stays -1, and -2, which becomes 254. The neighbours of the byte limits are missing. By the same low-byte rule, 255 must stay 255, 256 must give 0, -256 must give 0 and -257 must give 255. The last one matters most: -257 has the same low byte as -1 but is not the exempt value, so it must select entry 255 and not switch transparency off. An implementation that reduced the value first and then treated 255 as the exempt case would pass with -1 and -2, yet it would fail with 255 and with -257.

The stored colour should follow the index, so I compare trgb with the red, green and blue entries of the loaded table for each of these values. An index that is reduced for transp but not for the table lookup would then show up, for example 256 reading past the last entry instead of entry 0. The existing checks for -2 and for imgtpr(7) stay as they are, and imgtpr(7) still runs last, so it starts from transp 255 and has to change it to 7. The library itself needs no change, since these expectations follow from the rules the tests already state.

@@ -84,12 +84,21 @@
     qqswop(c, k.code, k.value);
     EXPECT_EQ(k.field(c->ptr.pwin), k.expected) << "option " << k.code;
   }
-  // Options without an entry change nothing.
+  // Options without an entry change nothing, whatever value comes with them. The value 5 alone
+  // would not do: stored as a flag, it leaves a flag that is already 1 as it was.
   const PixelDevice before = *c->ptr.pwin;
-  for (int code : {4, 6, 15, 22, 29, 35, 98, 100, -1}) qqswop(c, code, 5);
-  // The byte comparison covers the record and the address of its table, not the contents of the
-  // table.
-  EXPECT_EQ(std::memcmp(&before, c->ptr.pwin, sizeof before), 0);
+  const WindowTable table = *c->ptr.pwin->wintab;
+  const auto nxwopt = c->screen.nxwopt;
+  for (int value : {5, 0, -1}) {
+    for (int code : {4, 6, 15, 22, 29, 35, 98, 100, -1}) {
+      qqswop(c, code, value);
+      // The bytes of the record hold only the address of its table, so the table is compared on
+      // its own.
+      EXPECT_EQ(std::memcmp(&before, c->ptr.pwin, sizeof before), 0) << "option " << code << " value " << value;
+      EXPECT_EQ(std::memcmp(&table, before.wintab, sizeof table), 0) << "option " << code << " value " << value;
+      EXPECT_EQ(c->screen.nxwopt, nxwopt) << "option " << code << " value " << value;
+    }
+  }
   // The external-window options are kept in nxwopt.
   qqswop(c, 1, 3);
   // The option code is kept, not the value sent with it: option 1 with 3 leaves 1.
@@ -127,6 +136,18 @@
   EXPECT_EQ(d->transp, -1);
   qqswop(c, 32, -2);
   EXPECT_EQ(d->transp, 254);
+  // The ends of the byte, and the values that wrap to them from above and below. -257 has the low
+  // byte of -1 but is an index like any other.
+  struct Wrap {
+    int value, index;
+  };
+  for (const Wrap& k : {Wrap{255, 255}, Wrap{256, 0}, Wrap{-256, 0}, Wrap{-257, 255}}) {
+    qqswop(c, 32, k.value);
+    EXPECT_EQ(d->transp, k.index) << "value " << k.value;
+    EXPECT_EQ(d->trgb[0], d->red[k.index]) << "value " << k.value;
+    EXPECT_EQ(d->trgb[1], d->green[k.index]) << "value " << k.value;
+    EXPECT_EQ(d->trgb[2], d->blue[k.index]) << "value " << k.value;
+  }
   // The public setter sends it.
   imgtpr(7);
   EXPECT_EQ(d->transp, 7);
